The network log is meant for bug reports, but it says too little when something goes wrong. A malformed call gets a reason but no hint of which value failed or where it starts. A spawn, sync or destroy message with an unreadable object number is logged as object 0, as if that were real. Bytes left over after a registered call's last argument go unmentioned. Failing to open the file gives no system reason, and a failed write ends the log silently. Please make these cases recognisable, and leave lines for well-formed messages as they are.

The log exists to explain what went over the wire, so its most important lines are the ones about messages that don't decode. NetReader never throws. After the first bad value it returns zero, false or empty for everything that follows. That keeps the log going, but a made-up zero looks exactly like a sent one unless the line says where real data stops.

For calls, describe checks r.ok() once, after all reads, and stores r.error() under "malformed". That tells the reader something failed, but not what. Take a registered call with an Int argument count and a Bool argument last, whose payload ends right after a count of 0. Today the line has args {"count":0,"last":false} plus a reason. Nothing shows that count was really sent and last was not. With the new lines the same payload also gives "malformedIn":"args.last" and a "malformedAt" with the byte offset where last should begin. If the identifier takes five bytes and the object number and count one each, that offset is 7.

Spawn, SyncUpdate and Destroy are worse off, because their branch stores r.readUInt() and never looks at the reader. A Destroy with an empty payload is logged with "object":0 and "bytes":0 and no sign of an error. Someone chasing a missing object would look for object 0. Under the new lines the entry keeps "object":0, but it also carries the reader's reason, "malformedIn":"object" and "malformedAt":0.

I want one rule for all these reads, so I put it in a small lambda, noteFailure, that runs after each value. It does nothing while the reader is fine or once a failure has been noted, so the first bad value wins. For calls I take the start offset from r.position() before each value is read instead of asking the reader after the failure. Whether a failed read leaves the position at the start of the value or somewhere inside it is the reader's own affair, and the log shouldn't depend on it. For a value made of several integers, the offset is then the start of the whole argument, which is the useful place to look in a dump.

I considered putting the location into the "malformed" text itself, but anything that compares that entry with the reader's reason would break. Separate entries leave the existing one as it is. I also considered stopping the loop at the first failure, so that invented values never appear. That would change the shape of "args" for lines people may already process, and naming the failing argument removes the ambiguity without it. Argument names get an "args." prefix, because an argument could itself be called id or object, and the message's own fields use those names.

The opposite mismatch also goes unrecorded. If a sender packs more values than the registered list holds, every read succeeds and the line looks perfect. For a known call I therefore add "surplus" with r.remaining(), but only when the reader is still ok and not at its end. After a failure the leftover count would mean little. For an unknown identifier the arguments can't be decoded anyway, and a sync message is expected to carry data after its object number, so neither gets this entry.

The file side has its own gaps. open reports "can't write" and the path, which doesn't separate a missing directory from a permission problem. I set errno to 0 before opening, copy it straight afterwards, before any string is built, and append the system's message when there is one. The standard doesn't promise that a stream sets errno, though common libraries do in practice. So a zero means the old text stands alone, not that a misleading "success" is appended. The existing wording stays as the prefix.

In message, a full disk makes the stream fail, and from then on the guard returns without a word. The log simply ends, which is easily misread as the session going quiet. I print one line to stderr when the write or flush fails, with the cause if errno has it. Throwing would be wrong here, because the session calls this for both sent and received messages, and a diagnostic file must not disturb play. The stream stays failed, so the guard itself limits the report to one line per opened file.

That guard needs a correction first. A default-constructed ofstream has not failed, so !out_ is false for a log that was never opened. The first message reaches the write, and only that write marks the stream bad. This is harmless today, but with the report in place it would print a complaint about a file nobody asked for. Checking is_open() as well keeps an unopened log quiet, as its comment already claims.

A test can pin most of this through describe, since it returns the line directly. It should cover a call cut short inside its second argument, a call whose identifier itself is truncated, an empty Destroy, and a valid call with one extra byte that expects "surplus" of 1. A well-formed call and a well-formed sync message should carry none of the new entries. For open, a path in a directory that doesn't exist should return false with an error that begins with the present text. The system's wording after it varies by platform, so a test shouldn't compare that part.

@@ -12,15 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace vantor {
 
+namespace {
+
+// The text followed by the system's reason, or the text alone when errno held none.
+std::string withCause(const std::string& text, int cause) {
+    return cause == 0 ? text : text + ": " + std::generic_category().message(cause);
+}
+
+}  // namespace
+
 bool NetLog::open(const std::filesystem::path& file, std::string& error) {
+    errno = 0;
     // Append mode keeps the lines of earlier runs.
     out_.open(file, std::ios::app);
+    const int cause = errno;
     if (!out_) {
-        error = "can't write " + file.string();
+        error = withCause("can't write " + file.string(), cause);
         return false;
     }
     return true;
@@ -28,10 +42,19 @@
 
 void NetLog::message(double time, std::string_view direction, std::string_view peer, std::uint16_t type,
                      std::span<const std::uint8_t> payload) {
-    // Without an open file, or after a failed write, messages are dropped silently.
-    if (!out_) return;
-    out_ << describe(time, direction, peer, type, payload) << '\n';
+    // Without an open file, or after a failed write, messages are dropped. A stream that was never
+    // opened has not failed yet, so that case needs its own check.
+    if (!out_.is_open() || !out_) return;
+    const std::string line = describe(time, direction, peer, type, payload);
+    errno = 0;
+    out_ << line << '\n';
     out_.flush();
+    const int cause = errno;
+    if (!out_) {
+        // The stream stays failed, so the check above keeps this to one report per opened file.
+        const std::string report = withCause("network log: write failed, later messages are not logged", cause);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
 }
 
 std::string NetLog::describe(double time, std::string_view direction, std::string_view peer, std::uint16_t type,
@@ -44,13 +67,26 @@
     line["kind"] = messageTypeName(type);
     line["bytes"] = payload.size();
     NetReader r(payload);
+    // Called after each read, with the offset of the value's first byte. Only the first failure is
+    // noted: the values after it appear as 0, false or empty text, and "malformedIn" tells where
+    // the real ones end.
+    const auto noteFailure = [&](const std::string& value, std::size_t start) {
+        if (r.ok() || line.contains("malformed")) return;
+        line["malformed"] = r.error();
+        line["malformedIn"] = value;
+        line["malformedAt"] = start;
+    };
     const bool call = type == static_cast<std::uint16_t>(NetMessageType::Rpc) ||
                       type == static_cast<std::uint16_t>(NetMessageType::Command);
     if (call) {
         // Identifier first, then object number: the reads must follow the order on the wire,
         // because each starts where the last one ended.
+        std::size_t start = r.position();
         const std::uint32_t id = r.readUInt();
+        noteFailure("id", start);
+        start = r.position();
         const std::uint32_t object = r.readUInt();
+        noteFailure("object", start);
         char idText[16];
         std::snprintf(idText, sizeof idText, "0x%08X", id);
         line["id"] = idText;
@@ -61,6 +97,7 @@
             // Values carry no type of their own, so the registered list alone decides how the
             // bytes are split up.
             for (const NetArg& a : c->args) {
+                start = r.position();
                 switch (a.type) {
                 case NetArgType::Int: args[a.name] = r.readInt(); break;
                 case NetArgType::Bool: args[a.name] = r.readBool(); break;
@@ -73,20 +110,23 @@
                     break;
                 }
                 }
+                // The prefix keeps an argument called "id" or "object" apart from the call's own.
+                noteFailure("args." + a.name, start);
             }
             line["args"] = std::move(args);
+            // Bytes after the last argument suggest that the sender packed a longer list than the
+            // one registered here.
+            if (r.ok() && !r.atEnd()) line["surplus"] = r.remaining();
         } else {
             // With an unknown identifier the arguments can't be decoded, so the name is null and
             // "args" is left out.
             line["name"] = nullptr;
         }
-        // After a failed read the remaining arguments appear as 0, false or empty text; this entry
-        // tells them from real values.
-        if (!r.ok()) line["malformed"] = r.error();
     } else if (type == static_cast<std::uint16_t>(NetMessageType::Spawn) ||
                type == static_cast<std::uint16_t>(NetMessageType::SyncUpdate) ||
                type == static_cast<std::uint16_t>(NetMessageType::Destroy)) {
         line["object"] = r.readUInt();
+        noteFailure("object", 0);
     }
     // Texts from a peer may be anything; never let them break the line.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
